A load that stops halfway through replacing the working folder can leave the user's previous pages only in the ".old" folder. The next load deletes that folder before it copies anything, so cancelling or failing then loses both. A load should put those pages back first. When a failed load cannot return the previous folder to its place, the failure text should say where it is, and a load that leaves no working folder must not count as success. Sources overlapping the ".loading" or ".old" folder should be refused like those overlapping the working folder. Resetting should still discard everything.

The working folder is replaced by two renames: the old folder moves to the ".old" name, then the finished copy moves from the ".loading" name into the free place. Between those two calls there is no working folder at all, and ".old" is the only place where the previous pages exist. The present code treats that moment as safe because a rollback follows a failed second rename. It does not provide for the process ending there, or for the rollback itself failing.

The loss happens at the start of the next `load`. Its loop over `loading` and `replaced` calls `removeIfThere` on both, on the grounds that what stands there was left by a load that never ended. That is right for ".loading", which only ever holds a copy of a source that still exists. It is wrong for ".old" when no working folder stands, because then ".old" is the working folder under another name.

Take a data folder with no `tmp`, a `tmp.old` that holds `index.html`, and a `tmp.loading` with a finished copy. Suppose the user starts a load and cancels it. Today both companions are removed first, the cancelled copy is deleted too, and none of the three folders is left. With the new lines, `tmp.old` is first renamed to `tmp`, only `tmp.loading` is removed as a leftover, and after the cancel `tmp` still holds `index.html`.

The condition for putting the folder back has to be narrow. If a working folder stands, ".old" is a remnant whose deletion did not finish, and it must still be deleted. So `putBackSetAside` acts only when nothing stands at the working folder's name and ".old" is a directory, or a link to one. Links count because the swap renames whatever stands at `work` as itself. A stray file at ".old" is still removed as before.

If that first rename fails, `load` returns the failure before it removes anything. This is stricter than today, where the folder would be deleted and the load would go on. I prefer the refusal, because continuing would mean deleting the only copy of the previous pages in order to make room.

The second gap is in the rollback. When the copy cannot be renamed into place, the present code calls `std::rename` to bring the old folder back and ignores the result. If that call fails as well, the user reads only that ".loading" could not be renamed, and nothing says that the earlier pages now sit in ".old". The new text adds that location and the reason for the second failure.

The third gap is at the end of `load`. If `KillFolder` cannot delete ".old", the code moves the new copy away and tries to return the old folder. If that fails, it moves the copy back under the remark that it is loaded after all, again without checking. When this last rename fails too, no working folder stands and `outcome.failure` is still empty, so the load counts as done. In the new code this case returns a failure, with the `KillFolder` reason first and then the place of the old folder.

The last two of these come from raw `std::rename` calls whose results are easy to drop. I therefore replace `renameFailure`, which only formats a message, with `renameEntry`, which performs the rename and returns the failure text or an empty string. That is the convention `createFolder` and `removeIfThere` already follow. It also keeps the reading of `errno` in one place, directly after the call, while the converted paths are still alive.

On top of it, `swapIn` does the two renames and the rollback, and `dropReplaced` deletes the old folder or undoes the swap. `load` is then left with one rule: if the swap returns a failure, the copy in ".loading" is deleted. This rule also covers the case where nothing could be moved back. The copy can be made again from the source, whereas the folder in ".old" cannot. The two outcomes that count as loaded today, with ".old" left behind, still return an empty text.

Another way would be to have the next load finish the interrupted swap by moving ".loading" into place. I decide against it, because a ".loading" folder does not say whether its copy was complete. A load stopped in the middle of copying leaves the same name behind as one stopped between the renames. Putting ".old" back needs no such knowledge, and it matches the promise in the header that a failed or cancelled load leaves the working folder as it was.

`checkSource` has to change as well. It compares the source only with the working folder, so `tmp.old` with pages in it passes as `Ok`, and `load` then deletes that very source before copying from it. Once the failure text names ".old", a user is more likely to pick it. The check therefore runs over all three places in both directions and answers `OverlapsWorkFolder`, a value the form's switch over the result probably handles already. It also refuses the data folder itself when `tmp` is a link to somewhere else. Today that source passes, although ".loading" would be created inside it.

The three places need the same canonical treatment, including the fallback for a path that does not exist yet. I move the body of `canonicalWorkFolder` into `canonicalPlace`, which takes the path and the data folder, and leave the member as a call to it. For the working folder the steps are the same as before, so the answers for sources that overlap `tmp` do not change.

`resetWorkFolder` keeps its behaviour on purpose. Its contract is to empty the working folder and remove what an interrupted load left, so restoring ".old" there would only bring back pages that are about to be discarded. I state that in a comment, since the two functions now differ. The form calls `resetWorkFolder` too, and it still has to be checked when it does so: if a reset runs at every start, the recovery only helps a second load within the same session.

A test should pin down the cancelled load with only ".old" present, expecting its pages in the working folder and neither companion left. A second should run the same start to a successful end and expect only the new pages. A third should have both `tmp` and `tmp.old` present, cancel, and expect `tmp` unchanged and `tmp.old` gone. For `checkSource`, `tmp.old` and `tmp.loading` with a page in them should give `OverlapsWorkFolder`. The double rename failures are hard to force from a test without replacing the system call, so those branches are kept short enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Manages the working folder and its companion folders on disk. load copies a source into a
  * ".loading" folder beside the working folder, then swaps it in by renames, setting the old folder
- * aside as ".old" until it can be deleted. resetWorkFolder and load both begin by removing
- * whatever stands at those two names. checkSource compares canonical paths, so a source that is,
- * holds or sits inside the working folder is refused before any copy. Failures come back as text,
- * and empty text means success.
+ * aside as ".old" until it can be deleted. resetWorkFolder begins by removing whatever stands at
+ * those two names. load does so too, but when no working folder stands it first puts the ".old"
+ * folder back, which then holds the only previous pages. checkSource compares canonical paths, so
+ * a source that is, holds or sits inside the working folder or one of its companions is refused
+ * before any copy. Failures come back as text, and empty text means success.
  */
 #include "Workspace.h"
 
@@ -37,6 +38,19 @@
         .arg(path, QString::fromLocal8Bit(ec.message().c_str()));
 }
 
+// Where the working folder or a companion of it really lies, also before it exists.
+QString canonicalPlace(const QString& path, const QString& dataFolder) {
+    const QFileInfo place(path);
+    // canonicalFilePath is empty for a path that does not exist. The data folder's real path plus
+    // the place's name stands in for it, or the cleaned absolute path when the data folder is
+    // missing too.
+    if (place.exists())
+        return place.canonicalFilePath();
+    const QString data = QFileInfo(dataFolder).canonicalFilePath();
+    return data.isEmpty() ? QDir::cleanPath(place.absoluteFilePath())
+                          : QDir::cleanPath(data + QLatin1Char('/') + place.fileName());
+}
+
 // Also a link or a file standing there: it goes as itself, never followed.
 bool standsThere(const QString& path) {
     std::error_code ec;
@@ -51,16 +65,73 @@
     return !standsThere(path) || KillFolder(path, &failure) ? QString() : failure;
 }
 
-QString renameFailure(const QString& from, const QString& to, int error) {
+// Returns what went wrong, or an empty text.
+QString renameEntry(const QString& from, const QString& to) {
+    const std::filesystem::path source = toFsPath(from);
+    const std::filesystem::path target = toFsPath(to);
+    // errno is read straight after the call, before anything else can change it.
+    const int error = std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (error == 0)
+        return {};
     return QStringLiteral("Cannot rename %1 to %2: %3")
         .arg(from, to, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The failure of a load that could not return the old working folder to its place either: one
+// line that also tells where that folder is and what keeps it there.
+QString withSetAside(const QString& failure, const QString& replaced, const QString& stuck) {
+    return QStringLiteral("%1; the previous working folder is kept as %2: %3")
+        .arg(failure, replaced, stuck);
+}
+
+// With no working folder, the one set aside is the only one there is: it goes back to its place.
+// Beside a working folder it is a mere leftover and stays for the caller to remove.
+QString putBackSetAside(const QString& replaced, const QString& work) {
+    std::error_code ec;
+    if (standsThere(work) || !std::filesystem::is_directory(toFsPath(replaced), ec))
+        return {};
+    return renameEntry(replaced, work);
+}
+
+// Deletes the folder set aside once the new one stands. A folder that cannot be deleted is put
+// back and the new copy returns to its loading name: the folder is then not loaded, as when the
+// user's programs hold files in it. Empty text means that the new copy is the working folder,
+// if need be with the old one left beside it for the next load or reset to remove.
+QString dropReplaced(const QString& loading, const QString& work, const QString& replaced) {
+    QString failure;
+    if (KillFolder(replaced, &failure) || !renameEntry(work, loading).isEmpty())
+        return {};
+    const QString stuck = renameEntry(replaced, work);
+    if (stuck.isEmpty())
+        return failure;
+    if (renameEntry(loading, work).isEmpty())
+        return {}; // loaded after all
+    return withSetAside(failure, replaced, stuck);
+}
+
+// Puts the complete copy in the working folder's place. The old working folder is set aside, not
+// deleted, until the new one stands there, and is renamed back when the copy cannot take its
+// place. After a failure the copy, where it still exists, is at its loading name.
+QString swapIn(const QString& loading, const QString& work, const QString& replaced) {
+    const bool hadWork = standsThere(work);
+    QString failure = hadWork ? renameEntry(work, replaced) : QString();
+    if (!failure.isEmpty())
+        return failure;
+    failure = renameEntry(loading, work);
+    if (!hadWork)
+        return failure;
+    if (failure.isEmpty())
+        return dropReplaced(loading, work, replaced);
+    const QString stuck = renameEntry(replaced, work);
+    return stuck.isEmpty() ? failure : withSetAside(failure, replaced, stuck);
+}
+
 } // namespace
 
 Workspace::Workspace(ProgramFolder programFolder) : programFolder_(std::move(programFolder)) {}
 
 QString Workspace::resetWorkFolder() const {
+    // Unlike load, a reset keeps no pages, so a folder set aside is removed and never put back.
     for (const QString& leftover : {loadingFolder(), replacedFolder()}) {
         const QString failure = removeIfThere(leftover);
         if (!failure.isEmpty())
@@ -91,11 +162,14 @@
     if (folder.isEmpty() || !info.isDir())
         return SourceCheck::NotAFolder;
     const QString source = info.canonicalFilePath();
-    const QString work = canonicalWorkFolder();
-    // Checked both ways: a source inside the working folder, and a working folder inside the
-    // source, would copy into itself.
-    if (isSameOrInside(source, work) || isSameOrInside(work, source))
-        return SourceCheck::OverlapsWorkFolder;
+    const QString data = programFolder_.dataFolder();
+    // Checked both ways: a source inside one of these folders, and one of them inside the source,
+    // would copy into itself or be moved or removed by the load that reads it.
+    for (const QString& place : {canonicalWorkFolder(), canonicalPlace(loadingFolder(), data),
+                                 canonicalPlace(replacedFolder(), data)}) {
+        if (isSameOrInside(source, place) || isSameOrInside(place, source))
+            return SourceCheck::OverlapsWorkFolder;
+    }
     if (ListPages(folder).isEmpty())
         return SourceCheck::NoPages;
     return SourceCheck::Ok;
@@ -106,7 +180,12 @@
     const QString work = workFolder();
     const QString loading = loadingFolder();
     const QString replaced = replacedFolder();
-    // Both are the program's own names: what stands there was left by a load that never ended.
+    // A load that stopped between its renames left the working folder under its other name only.
+    // It goes back first, so that cancelling or failing now does not lose it.
+    outcome.failure = putBackSetAside(replaced, work);
+    if (!outcome.failure.isEmpty())
+        return outcome;
+    // Both are the program's own names: what still stands there is of no more use.
     for (const QString& leftover : {loading, replaced}) {
         outcome.failure = removeIfThere(leftover);
         if (!outcome.failure.isEmpty())
@@ -131,39 +210,10 @@
         return outcome;
     }
 
-    // The old working folder is set aside, not deleted, until the new one stands in its place.
-    const bool hadWork = standsThere(work);
-    // If setting the old folder aside fails, the working folder is untouched and only the copy is
-    // removed.
-    if (hadWork && std::rename(toFsPath(work).c_str(), toFsPath(replaced).c_str()) != 0) {
-        outcome.failure = renameFailure(work, replaced, errno);
+    outcome.failure = swapIn(loading, work, replaced);
+    // The copy can be made again from the source, so a load that failed leaves nothing of it.
+    if (!outcome.failure.isEmpty())
         KillFolder(loading);
-        return outcome;
-    }
-    // If swapping the copy in fails, the old folder is renamed back to its place.
-    if (std::rename(toFsPath(loading).c_str(), toFsPath(work).c_str()) != 0) {
-        outcome.failure = renameFailure(loading, work, errno);
-        if (hadWork)
-            std::rename(toFsPath(replaced).c_str(), toFsPath(work).c_str());
-        KillFolder(loading);
-        return outcome;
-    }
-    // A working folder that cannot be emptied is put back: the folder is then not loaded, as
-    // when the user's programs hold files in it.
-    QString failure;
-    // If .old cannot be deleted, the new copy moves back to .loading, .old returns as the working
-    // folder, the copy is deleted and the failure is reported. If either rename fails, the new
-    // copy stays as the working folder and the load counts as done, with .old left for the next
-    // load or reset to remove.
-    if (hadWork && !KillFolder(replaced, &failure) &&
-        std::rename(toFsPath(work).c_str(), toFsPath(loading).c_str()) == 0) {
-        if (std::rename(toFsPath(replaced).c_str(), toFsPath(work).c_str()) == 0) {
-            KillFolder(loading);
-            outcome.failure = failure;
-        } else {
-            std::rename(toFsPath(loading).c_str(), toFsPath(work).c_str()); // loaded after all
-        }
-    }
     return outcome;
 }
 
@@ -176,15 +226,7 @@
 }
 
 QString Workspace::canonicalWorkFolder() const {
-    const QFileInfo work(workFolder());
-    // canonicalFilePath is empty for a path that does not exist. The data folder's real path plus
-    // the working folder's name stands in for it, or the cleaned absolute path when the data
-    // folder is missing too.
-    if (work.exists())
-        return work.canonicalFilePath();
-    const QString data = QFileInfo(programFolder_.dataFolder()).canonicalFilePath();
-    return data.isEmpty() ? QDir::cleanPath(work.absoluteFilePath())
-                          : QDir::cleanPath(data + QLatin1Char('/') + work.fileName());
+    return canonicalPlace(workFolder(), programFolder_.dataFolder());
 }
 
 QString Workspace::normaliseTypedPath(const QString& typed) {
